`FieldGoalEntryOk` records good and missed kicks, for both field goals and extra points, in one long run of code. The result is tested again and again, and the rules for a miss are split across several blocks. The final spot is kept in step by hand in the play and in the game state. This makes the rules hard to check or change safely. Please restructure the part after the players are resolved, so that a good kick, a miss and the defending team's takeover can each be read on their own. Recorded plays, game state, prompts and the clock step must stay exactly as they are.

Once the players are resolved, the function has to tell three situations apart: a good kick, a missed extra point and a missed field goal. The present code derives `conversionTry`, `kickingSide` and `good` as separate locals, and later `missedFieldGoal` from two of them. It then branches on `good`, branches on `!good` further down, and branches twice on `missedFieldGoal`. To learn what a miss records, I have to collect lines from three blocks and skip the ones meant for other outcomes.

The cause is that the code is ordered by field group and not by outcome. The spot comes first, then the fumble codes, then the score and kick result of a miss, then the takeover. As a result `play.scoreType` is reset to `score_type::kNoScore`, set in the good branch, and otherwise set again in the `!good` block. `play.kickResult` is assigned in two places, although each radio button has exactly one stored code.

The spot has a similar weakness. A miss writes `state.spot` and copies it into `play.spotAfter`. The takeover then tests the copy's side and yard, and writes `line` into both yards separately. The two spots are equal at that point, so the result is right, but only because two assignments agree. Someone who changes the bring-out rule has to remember both of them.

I want one function per outcome and a small value that says what kind of attempt this is. `Attempt` holds the kicking side, whether it is a conversion try and whether the kick was good. It answers the derived questions through `defending()`, `defendingHalf()` and `missedFieldGoal()`. That gives `Other(kickingSide)` and the cast to a spot's side byte one home each; at present the cast is written out twice.

`RecordGoodKick` sets the score and puts `spotAfter` on the defending team's goal line. It does not take the `GameState` at all, so its signature already says that a good kick leaves the state's spot alone. The existing remark that a good kick keeps its score even when the ball was snapped from a goal line moves there, because this is the function that never consults `KickReturnScore`.

`RecordMiss` writes the final spot and then judges the score on it. The order matters, because `KickReturnScore` reads `state.spot` after the side and any entered yard are in place. An empty yard line edit still keeps the yard the state already had, since `ReadYardLineText` returns nothing for it, while the side always comes from the form. `DuringTry` still converts the score for a conversion try, so a touchdown code becomes the matching two-point code.

`GiveBallToDefendingTeam` holds the takeover of a missed field goal. It tests and moves `state.spot`, then copies the whole spot into the play. The copy is safe because `RecordMiss` has just made the two spots equal, and `ApplyFumbleCodes`, which runs in between, is documented to give the play fumble codes and nothing else. The down and distance come last, because `FirstDownDistance` must see the spot after it has been brought out.

The kick result no longer needs a branch. `MissResultOf` already returns `kick_result::kGood` for a good kick, so its name is narrower than what it does. I rename it to `KickResultOf` and call it once for all five radio buttons. The function sits in the unnamed namespace, so no other file can depend on the old name. The reset of `scoreType` can also go, because both recording functions always assign that field.

Take a field goal by the home team outdoors that goes wide left, with the final spot on the visitors' 8. Under the present lines `state.spot` and `spotAfter` first become the visitors' 8, the score is `kNoScore`, and 8 is below the line of 20, so both yards become 20. The down becomes 0 and the distance 10. Under the new lines `RecordMiss` produces the same visitors' 8 and `kNoScore`, `GiveBallToDefendingTeam` moves the state to 20 and copies it, and down and distance are again 0 and 10.

Now take a blocked extra point by the home team that is carried to the home goal line, with final spot 0 in the home half. `KickReturnScore` gives `kTouchdownOnRunback`, which is 2, and `DuringTry` turns it into `kDefensiveTwoPointConversion`, which is 7. Both versions store 7 together with `kBlockedFieldGoal`. Neither version changes the down or opens the clock step, since `missedFieldGoal` is false for a try.

I considered returning early for a good kick, but `downAfter`, `toGoAfter` and the clearing of the pending kick off apply to every outcome and would have to be repeated. Reusing `RecordKickAndReturn`, which the kick off and the punt share, is also wrong here. It takes a kicked-to spot that this form does not have, and it lets a spot given alone stand for both, so it would write a `kickSpot` that a field goal does not record today.

I leave `ApplyFumbleCodes` where it is, after the outcome has been recorded, and it still runs for a good kick too. Whether a fumble box should count on a good kick is a question about the rules and not about this structure. The same holds for a fumble recovered by the kicking team after a missed field goal: the takeover block does not look at the recovery today, and I carry that over unchanged.

The clock step stays after the pending kick off is cleared, behind the same condition, now read from `attempt`. `RunRecordTime` can show a dialog, so moving it into the takeover function would run it before `downAfter` and `toGoAfter` are filled. Keeping it last preserves that order. `Attempt` is const and copies what it needs, so clearing the kick-off flag cannot alter it midway.

Tests should compare the whole play and the whole game state for each outcome. The useful cases are a good field goal and a good extra point with the state's spot untouched, and a miss inside the bring-out line, exactly on it and beyond it, both outdoors and indoors. To these I would add a miss in the kicking team's half, a miss with an empty yard line, and a blocked try carried to each goal line. The inside case should assert that `spotAfter` equals `state.spot`, because that equality is what the takeover now relies on.

@@ -11,7 +11,8 @@
 namespace tally {
 namespace {
 
-std::int32_t MissResultOf(FieldGoalResult result) {
+// The stored kick result of each radio button.
+std::int32_t KickResultOf(FieldGoalResult result) {
     switch (result) {
         case FieldGoalResult::kBlocked:
             return kick_result::kBlockedFieldGoal;
@@ -27,6 +28,18 @@
     return kick_result::kGood;
 }
 
+// What is being recorded, as each step after the players reads it.
+struct Attempt {
+    Side kicking;
+    bool conversionTry;
+    bool good;
+
+    Side defending() const { return Other(kicking); }
+    // The defending team's half as a spot's side byte.
+    std::uint8_t defendingHalf() const { return static_cast<std::uint8_t>(defending()); }
+    bool missedFieldGoal() const { return !conversionTry && !good; }
+};
+
 // A try is worth two points at most: a blocked extra point carried to a goal
 // line is a two-point score, and the try then ends as every try does.
 std::int32_t DuringTry(std::int32_t score) {
@@ -38,6 +51,42 @@
         default:
             return score;
     }
+}
+
+// A good kick scores, even when the ball was snapped from a goal line, and the
+// play ends on the defending team's goal line.
+void RecordGoodKick(const Attempt& attempt, Play& play) {
+    play.scoreType = attempt.conversionTry ? score_type::kExtraPoint : score_type::kFieldGoal;
+    play.spotAfter = YardLine{0, attempt.defendingHalf()};
+}
+
+// A miss puts the ball at the final spot (an empty edit keeps the yard). Only a
+// missed or blocked kick can be carried to a goal line, so its score is judged there.
+void RecordMiss(const Attempt& attempt, const FieldGoalForm& form, const LeagueOptions& options,
+                Play& play, GameState& state) {
+    state.spot.side = form.finalSpot.side();
+    if (auto yard = ReadYardLineText(form.finalSpot.yardLine, options.halfLength())) {
+        state.spot.yard = *yard;
+    }
+    play.spotAfter = state.spot;
+    const std::int32_t score =
+        KickReturnScore(state.spot, attempt.kicking, form.fumble.Ticked(attempt.kicking));
+    play.scoreType = attempt.conversionTry ? DuringTry(score) : score;
+}
+
+// After a missed field goal the defending team takes over with a new set of
+// downs, at its own 20 at least (15 indoors); a ball in the kicking team's half,
+// or on a goal line after a score, stays put. Follows RecordMiss.
+void GiveBallToDefendingTeam(const Attempt& attempt, const LeagueOptions& options, Play& play,
+                             GameState& state) {
+    const int line = MissedFieldGoalLine(options);
+    if (state.spot.side == attempt.defendingHalf() && play.scoreType == score_type::kNoScore &&
+        state.spot.yard < line) {
+        state.spot.yard = line;
+        play.spotAfter = state.spot;
+    }
+    state.down = 0;
+    state.toGo = FirstDownDistance(attempt.defending(), state.spot, options);
 }
 
 }  // namespace
@@ -84,55 +133,26 @@
 
     GameState& state = book.state;
     const LeagueOptions& options = book.options();
-    const bool conversionTry = book.conversionPending();
-    const Side kickingSide = SideOf(play.HomeHasBall());
-    const bool good = form.result == FieldGoalResult::kGood;
-    play.playType = conversionTry ? play_type::kExtraPoint : play_type::kFieldGoal;
-    play.scoreType = score_type::kNoScore;
+    const Attempt attempt{SideOf(play.HomeHasBall()), book.conversionPending(),
+                          form.result == FieldGoalResult::kGood};
+    play.playType = attempt.conversionTry ? play_type::kExtraPoint : play_type::kFieldGoal;
+    play.kickResult = KickResultOf(form.result);
     play.turnoverType = turnover_type::kNone;
     play.fumbleType = fumble_type::kNone;
-    if (good) {
-        play.kickResult = kick_result::kGood;
-        play.scoreType = conversionTry ? score_type::kExtraPoint : score_type::kFieldGoal;
-        play.spotAfter = YardLine{0, static_cast<std::uint8_t>(Other(kickingSide))};
+    if (attempt.good) {
+        RecordGoodKick(attempt, play);
     } else {
-        state.spot.side = form.finalSpot.side();
-        if (auto yard = ReadYardLineText(form.finalSpot.yardLine, options.halfLength())) {
-            state.spot.yard = *yard;
-        }
-        play.spotAfter = state.spot;
+        RecordMiss(attempt, form, options, play, state);
     }
-    ApplyFumbleCodes(form.fumble, Other(kickingSide), play);
-    // Only a missed or blocked kick can be carried to a goal line; a good one
-    // keeps its score even when the ball was snapped from a goal line.
-    if (!good) {
-        const std::int32_t score =
-            KickReturnScore(state.spot, kickingSide, form.fumble.Ticked(kickingSide));
-        play.scoreType = conversionTry ? DuringTry(score) : score;
-        play.kickResult = MissResultOf(form.result);
-    }
-
-    const bool missedFieldGoal = !conversionTry && !good;
-    if (missedFieldGoal) {
-        // The defending team gets the ball at its own 20 at least; a ball in the
-        // kicking team's half, or on a goal line after a score, stays put.
-        const int line = MissedFieldGoalLine(options);
-        const bool inDefendingHalf =
-            play.spotAfter.side == static_cast<std::uint8_t>(Other(kickingSide));
-        if (inDefendingHalf && play.scoreType == score_type::kNoScore &&
-            play.spotAfter.yard < line) {
-            play.spotAfter.yard = line;
-            state.spot.yard = line;
-        }
-        // The defending team takes over with a new set of downs.
-        state.down = 0;
-        state.toGo = FirstDownDistance(Other(kickingSide), state.spot, options);
+    ApplyFumbleCodes(form.fumble, attempt.defending(), play);
+    if (attempt.missedFieldGoal()) {
+        GiveBallToDefendingTeam(attempt, options, play, state);
     }
     play.downAfter = state.down;
     play.toGoAfter = state.toGo;
     book.SetKickOffPending(false);
 
-    if (missedFieldGoal) {
+    if (attempt.missedFieldGoal()) {
         RunRecordTime(play, services.clock, services.sound, options);
     }
     return true;
